The network probe tests prove less than they claim. Each reply text that should count as not live is scripted together with a failing exit code, so the table cannot show that the summary text itself is read correctly. IsInternetLive is only ever expected to answer false, so a version that never reports a live network would pass. The tests that change the shared probe host also restore it by hand, and an exception in between would leave it changed for later tests. Please have the tests cover the reading of the text alone, a live answer, and a dependable restore.

The network tests are meant to protect two decisions: whether ping's summary reports exactly one reply, and whether IsInternetLive passes that answer on for the configured host. As they stand, both decisions are only partly pinned down. The program uses the result to tell whether there is a network at all, so a wrong reading in either direction matters.

The first weakness is in CountsOneEchoReplyAsLive. For each row it scripts the output together with the exit code c.live ? 0 : 1. That is realistic, because the real ping behaves this way, but it means the expected answer is always available from the exit code as well. When a row expects false, the test cannot say whether the text or the exit code produced that false.

The row named "not a count of one" shows this best. Its text is "11 packets transmitted, 11 received", and the comment on the table says that a plain search for "1 received" would wrongly call it live. Today that text arrives with exit code 1. Suppose the probe required exit code 0 and then did the plain search: it would return false because of the code, and the row would pass although the search is wrong.

Module1 already declares pingReportsOneReply, which takes only the output and is described there as the reading of ping's summary. Calling it directly with the same rows removes the exit code from the question. For the eleven-reply text the expected result is still false, but a plain search finds "1 received" starting at the second digit of 11 and returns true, so the mistake now shows up as a failure.

I considered scripting exit code 0 for the rows that expect false and leaving everything in the one test. I prefer not to, because it asks what the whole probe does when the text and the code contradict each other, and nothing in these tests or in the declaration settles that. The direct call asks a question whose answer is clear, and the existing test keeps its realistic pairs.

Both tests should use the same rows, so the table moves out of the test body into a function, pingCases, that returns a vector of PingCase. A second copy would be easy to write, but the two would drift apart as soon as someone added another form of the summary. The existing rows keep their texts and expected values, and the test through pingAnswers still runs over all of them.

With the table shared, two more rows are worth having. One is the BSD wording with eleven replies, "11 packets transmitted, 11 packets received, 0.0% packet loss", because so far the rule about a count of one is exercised only with the Linux wording. The other is a Linux summary for an unreachable host, with "0 received, +1 errors", where a 1 stands right after the count without being the count. Both expect false. The comment about the eleven-reply row then speaks of rows in the plural.

The locale loop has to apply to the direct test too. The present comment explains that the upper-case row depends on the locale, since the C library's lower case of "I" is not "i" in Turkish. The conversion to lower case probably happens inside pingReportsOneReply, because that function receives the raw output, so the direct test is the closest place to check it. I use the same two locales and the same CLocale scope, and the trace text names both the row and the locale.

The second weakness is in the test of IsInternetLive. It scripts "1 packets transmitted, 0 received, 100% packet loss" with exit code 1 and expects false, and its own comment admits that the result alone proves little. The case without a host also expects false. A version that pinged the configured host and then always returned false would satisfy both tests.

So the test should go on to script "1 packets transmitted, 1 received, 0% packet loss" with the default exit code 0 and expect true. For that second reply, the always-false version now fails, while a correct one returns first false and then true. I keep the order with the missing reply first, because it also shows that an earlier false does not stick. The check for one recorded command stays directly after the first call, and a second check expects two commands after the second call, with the configured host as the last argument of both.

The third weakness is the handling of Module1::probeHost. Two tests copy the value into kept, assign a new one, call IsInternetLive and then assign the old value back. The comment in the first of them argues that a failing EXPECT_FALSE does not stop the test, which is correct. An exception thrown by IsInternetLive would stop it, though, and the framework would go on to the next test with the host still changed.

A small scope class, ProbeHostScope, solves that: its constructor keeps the old host and sets the new one, and its destructor puts the old one back. The test support code already has this pattern for locales and environment variables, so it will look familiar. I considered saving and restoring the host in the NetworkProbe fixture instead, but then the assignment in a test would look like a change that nobody undoes. A named local object shows the change and its lifetime together. Copying is deleted, because a copy would restore the host twice.

The scope also changes what the tests may do between setting the host and restoring it. In the test for the configured host, the ASSERT_EQ on the number of commands currently has to come after the restore, since a failed assertion returns from the test at once. With the destructor doing the restore, that assertion can stand between the two calls of IsInternetLive. In the test without a host, the empty host now stays set until the test ends, which does no harm, because the remaining check only reads the recorded commands.

Two comments need to follow the change. The introduction at the top says that the network tests script ping's output and call the probe, and that a test puts the host back before ending; it should now mention the direct reading of the text and the scope. The comment on the exit code should point to the test that reads the rows without one. What stays open is how the probe treats a text and an exit code that disagree, and I leave that alone until someone decides what the answer should be.

@@ -2,8 +2,9 @@
  * The tests exercise Module1's helper functions: quoting text for AppleScript, making date stamps,
  * finding a free file name, storing a link to a file and probing the network. The file helpers
  * work on real files in a scratch folder that belongs to each test. The network tests start no
- * real ping: they script its output, call the probe and then read back the recorded command. The
- * probe's host name is shared static state, so a test that changes it puts it back before ending.
+ * real ping: they script its output, call the probe and then read back the recorded command, or
+ * they hand the text straight to the function that reads it. The probe's host name is shared
+ * static state, so a test changes it through a scope that puts it back however the test ends.
  */
 #include "shell/Module1.h"
 
@@ -138,6 +139,19 @@
     EXPECT_TRUE(Module1::ReadAliasRecord(record).isNil());
 }
 
+// Sets the host that IsInternetLive pings until the end of the scope. The destructor puts the old
+// host back, so later tests find it unchanged even when an ASSERT or an exception ends this one.
+class ProbeHostScope {
+public:
+    explicit ProbeHostScope(const std::string& host) : m_kept(Module1::probeHost) { Module1::probeHost = host; }
+    ~ProbeHostScope() { Module1::probeHost = m_kept; }
+    ProbeHostScope(const ProbeHostScope&) = delete;
+    ProbeHostScope& operator=(const ProbeHostScope&) = delete;
+
+private:
+    std::string m_kept;
+};
+
 // The scope is a member, so each test gets its own, and scripted output and recorded commands do
 // not carry over to the next test.
 class NetworkProbe : public ::testing::Test {
@@ -167,17 +181,20 @@
     EXPECT_EQ(platform::testing::RecordedShell::commands()[0].args.back(), "-f; rm -rf ~");
 }
 
-TEST_F(NetworkProbe, CountsOneEchoReplyAsLive)
-{
-    struct Case {
-        const char* name;
-        std::string output;
-        bool live;
-    };
-    // The row with eleven replies is there because "11 received" contains "1 received", so a plain
-    // search for the text would wrongly call it live. In the same way, "100% packet loss" contains
-    // "0% packet loss".
-    const std::vector<Case> cases = {
+struct PingCase {
+    const char* name;
+    std::string output;
+    bool live;
+};
+
+// What ping prints, and whether that reports one reply. The function that reads the text and the
+// whole probe are both held to these rows.
+std::vector<PingCase> pingCases()
+{
+    // The rows with eleven replies are there because "11 received" contains "1 received", so a
+    // plain search for the text would wrongly call them live. In the same way, "100% packet loss"
+    // contains "0% packet loss".
+    return {
         {"Linux reply", "PING h (127.0.0.1) 56(84) bytes of data.\n64 bytes from h: icmp_seq=1 ttl=64 time=0.04 ms\n\n"
                         "--- h ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss, time 0ms\n", true},
         {"BSD reply", "--- h ping statistics ---\n1 packets transmitted, 1 packets received, 0.0% packet loss\n", true},
@@ -187,16 +204,36 @@
         {"not a count of one", "11 packets transmitted, 11 received", false},
         {"unknown host", "ping: h: Name or service not known\n", false},
         {"timed out, nothing printed", "", false},
+        {"BSD, not a count of one", "11 packets transmitted, 11 packets received, 0.0% packet loss\n", false},
+        // The 1 after the count belongs to the errors, not to the replies.
+        {"Linux unreachable", "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n", false},
     };
+}
+
+// Only the text is given here. Through the probe, a row that is not live also has a failing exit
+// code, which could hide a wrong reading of the text.
+TEST(PingReportsOneReply, ReadsTheCountFromTheTextAlone)
+{
+    for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8"}) {
+        testsupport::CLocale inLocale(locale);
+        for (const PingCase& c : pingCases()) {
+            SCOPED_TRACE(std::string(c.name) + " in " + locale);
+            EXPECT_EQ(Module1::pingReportsOneReply(c.output), c.live);
+        }
+    }
+}
+
+TEST_F(NetworkProbe, CountsOneEchoReplyAsLive)
+{
     // Also in a Turkish locale, where the C library's lower case of "I" is not "i".
     for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8"}) {
         // The locale holds for one pass of the loop. The upper-case row is the one that depends on
         // it, since both of its words contain an "I".
         testsupport::CLocale inLocale(locale);
-        for (const Case& c : cases) {
+        for (const PingCase& c : pingCases()) {
             SCOPED_TRACE(std::string(c.name) + " in " + locale);
             // The exit code goes with the output, as with the real ping: 0 when a reply came and 1
-            // when none did.
+            // when none did. The test above reads the same rows without an exit code.
             platform::testing::RecordedShell::script("ping", c.output, c.live ? 0 : 1);
             EXPECT_EQ(Module1::pingAnswers("probe.example.test"), c.live);
         }
@@ -206,28 +243,29 @@
 TEST_F(NetworkProbe, NoHostMeansNotLiveWithoutRunningAnything)
 {
     EXPECT_FALSE(Module1::pingAnswers(""));
-    // The host is saved and put back by hand. The check in between does not stop the test when it
-    // fails, so the old value is restored either way.
-    const std::string kept = Module1::probeHost;
-    Module1::probeHost = "";
+    const ProbeHostScope noHost("");
     EXPECT_FALSE(Module1::IsInternetLive());
-    Module1::probeHost = kept;
     // The empty host must be caught before any command is built, so the record stays empty after
     // both calls.
     EXPECT_TRUE(platform::testing::RecordedShell::commands().empty());
 }
 
-// The scripted reply is a failure, so the result alone proves little. The recorded last argument
-// shows that the configured host was the one asked.
+// The host first stays silent and then answers, so the result has to follow the reply: one that
+// was always false would fail at the second call. The recorded last argument shows that the
+// configured host was the one asked.
 TEST_F(NetworkProbe, IsInternetLivePingsTheConfiguredHost)
 {
-    const std::string kept = Module1::probeHost;
-    Module1::probeHost = "probe.example.test";
+    const ProbeHostScope host("probe.example.test");
     platform::testing::RecordedShell::script("ping", "1 packets transmitted, 0 received, 100% packet loss\n", 1);
     EXPECT_FALSE(Module1::IsInternetLive());
-    Module1::probeHost = kept;
     ASSERT_EQ(platform::testing::RecordedShell::commands().size(), 1u);
     EXPECT_EQ(platform::testing::RecordedShell::commands()[0].args.back(), "probe.example.test");
+
+    // The earlier failure is not remembered: the host is asked again.
+    platform::testing::RecordedShell::script("ping", "1 packets transmitted, 1 received, 0% packet loss\n");
+    EXPECT_TRUE(Module1::IsInternetLive());
+    ASSERT_EQ(platform::testing::RecordedShell::commands().size(), 2u);
+    EXPECT_EQ(platform::testing::RecordedShell::commands()[1].args.back(), "probe.example.test");
 }
 
 } // namespace
